The rule for which bands make up a row's block, the starting group headers and then the detail, is written out twice: once for the main report and once for subreports. Keep it in one place so the two cannot drift apart. Printed output must stay the same.

SubreportFlow::rowWithHeaders and Layouter::rowWithHeaders each collect a vector of Pending bands in the same way. They walk the groups from firstHeader to the last, build each header that is present, add the detail if it is present, and pass the vector to placeBlock. The two copies differ only in the body they read and in the x offset: m_body and m_x for a subreport, m_def and 0 for the main report. A change to what belongs in a block has to be made in both, and missing one would make subreports break pages differently from the main report.

I want one function that takes the body, firstHeader, the row and the offset. The natural home would be a Layouter member, but that needs a declaration in the header, and I want to keep this change inside the source file. A free function does not work either, because build, placeBlock and Pending are private to Layouter. SubreportFlow is already a friend of Layouter, so a static member there, placeRow, has the access it needs. It is a little unusual for the main report to call into the subreport class, so the comment on placeRow says that this is intended.

What surrounds the shared part stays where it is. The subreport still places its report header before its first block. The main report still sets m_openGroups to firstHeader before the block and to the full group count after it. For a body with three groups, all with headers, and a detail, firstHeader 1 gives a block of three bands under the present lines: the headers of groups 1 and 2, then the detail. placeRow builds the same three in the same order, at offset 0 for the main report and at m_x for a subreport. With firstHeader 3 the loop does not run and the block holds the detail alone, both before and after. If nothing is present, placeBlock still receives an empty vector, as it does now.

A useful test lays out a grouped main report and a subreport with the same group structure. It checks the order of the bands when an outer group changes, when only an inner one does, and when none does, and it checks that the subreport's bands keep their shift to the right. Those expectations hold for the present code too, so the test can be written first.

@@ -139,12 +139,17 @@
             m_started = true;
             m_l.place(m_body.reportHeader, m_body, &row, nullptr, m_x);
         }
+        placeRow(m_l, m_body, firstHeader, row, m_x);
+    }
+    // Places the headers of groups firstHeader .. n-1 and the detail of a row as one block. The
+    // Layouter uses it for the main body as well.
+    static void placeRow(Layouter& l, const Body& body, int firstHeader, const Row& row, double x) {
         std::vector<Layouter::Pending> block;
-        for (size_t g = size_t(firstHeader); g < m_body.groups.size(); ++g)
-            if (m_body.groups[g].header.present)
-                block.push_back(m_l.build(m_body.groups[g].header, m_body, &row, nullptr, m_x));
-        if (m_body.detail.present) block.push_back(m_l.build(m_body.detail, m_body, &row, nullptr, m_x));
-        m_l.placeBlock(block);
+        for (size_t g = size_t(firstHeader); g < body.groups.size(); ++g)
+            if (body.groups[g].header.present)
+                block.push_back(l.build(body.groups[g].header, body, &row, nullptr, x));
+        if (body.detail.present) block.push_back(l.build(body.detail, body, &row, nullptr, x));
+        l.placeBlock(block);
     }
     void groupFooter(int level, const Row& lastRow, const std::vector<Accumulator>& totals) override {
         m_l.place(m_body.groups[size_t(level)].footer, m_body, &lastRow, &totals, m_x);
@@ -427,12 +432,7 @@
     // Only the outer groups that go on are open now. With firstHeader 1, a break before this block
     // repeats group 0 alone, as the other headers are in the block itself.
     m_openGroups = firstHeader;
-    std::vector<Pending> block;
-    for (size_t g = size_t(firstHeader); g < m_def.groups.size(); ++g)
-        if (m_def.groups[g].header.present)
-            block.push_back(build(m_def.groups[g].header, m_def, &row, nullptr, 0));
-    if (m_def.detail.present) block.push_back(build(m_def.detail, m_def, &row, nullptr, 0));
-    placeBlock(block);
+    SubreportFlow::placeRow(*this, m_def, firstHeader, row, 0);
     m_openGroups = int(m_def.groups.size());
     // Added after placing, because newPage() resets these totals: a row that moves to the next
     // page counts there and not in the footer of the page it left.
